When a food is weighed in several portions, the quantity field takes only one number of grams, so the user must add the portions up elsewhere before typing. Typing "120 + 35" and pressing Enter only brings up the message about a number of grams. Let the field accept portions joined by plus signs and set the food to their total, within the existing 0 to 10000 g limit.

When Enter is pressed in the quantity field, the handler compares the typed text with `QuantityText(composition)` and, if they differ, gives the whole text to `ParseTypedQuantity`. That function takes one number from 0 to `kLargestTypedQuantity`, which is 10000, with a decimal point or comma, and returns nothing for any other text. A sum is such a text, so "120 + 35" leaves `grams` empty and the user gets the message that the quantity must be a number of grams. Someone who weighs bread and then a second slice has to do the addition elsewhere, although the program has both numbers in front of it.

I put the new reading in a small function local to this file, `ParseQuantityOrSum`, and let the handler call it instead. `ParseTypedQuantity` is declared with the composition model, and its contract says one number and nothing else, so widening it would change what its other users, probably including model tests, may rely on. Summing typed portions is a convenience of this field, so it belongs next to the handler. The "+" button is no substitute, because it adds a fixed step, not a weighed amount.

The order of the two readings matters. The whole text is tried as one number first, and that result is returned if it exists or if the text holds no plus sign. Every text without a plus sign therefore gets exactly the answer it gets today. A plus sign that belongs to a number, as a sign or in an exponent, also keeps its present meaning wherever `ParseTypedQuantity` already accepts it. Only a text that fails as one number and contains a plus sign is cut into portions. Each portion has the blanks around it trimmed and then goes through `ParseTypedQuantity`, so decimal commas work and a negative portion is refused.

With "120 + 35", the present code shows the message; the new code reads 120 and 35 and gives 155 g. With "9999+2", each portion is valid but the total is 10001, so the running check against `kLargestTypedQuantity` returns nothing and the message appears, as it does now. Without that check, the sum could bypass the limit that a single number respects. An unfinished sum such as "120+" has an empty last portion, which is not a number, so it is refused and not silently taken as 120. The same holds for "10++5". I add in double precision and convert to float once at the end, to avoid rounding at each addition.

The message text can stay: it speaks of the quantity as a number of grams within the limit, which is still true of the total, and it is a key for the translations. A window test should type "120 + 35" and expect 155 g, type "12,5+3" and expect 15.5 g, and check that "120+" and "9999+2" leave the food's quantity as it was. A plain number and a plain word are worth keeping beside them, to pin down that neither changes.

@@ -23,6 +23,39 @@
 #include <cmath>
 #include <optional>
 #include <vector>
+
+namespace
+{
+/// A quantity as the quantity field takes it: one number of grams, or several joined
+/// by "+" ("120 + 35"), for portions weighed one after the other. Each portion and
+/// their total keep to the limits of ParseTypedQuantity; nothing for any other text.
+std::optional<float> ParseQuantityOrSum(const wxString& typed)
+{
+    // As one number first: a "+" may be part of it (a sign, an exponent).
+    const std::optional<float> single = ParseTypedQuantity(typed);
+    if (single || typed.find('+') == wxString::npos)
+        return single;
+
+    double total = 0.0;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t plus = typed.find('+', start);
+        const bool isLast = plus == wxString::npos;
+        wxString portion = isLast ? typed.Mid(start) : typed.Mid(start, plus - start);
+        portion.Trim(true).Trim(false);
+        const std::optional<float> grams = ParseTypedQuantity(portion);
+        if (!grams)
+            return std::nullopt; // an empty portion too: the sum is not finished
+        total += *grams;
+        if (total > kLargestTypedQuantity)
+            return std::nullopt;
+        if (isLast)
+            return static_cast<float>(total);
+        start = plus + 1;
+    }
+}
+} // namespace
 
 void MainFrame::AskMealBalanceToRefresh()
 {
@@ -189,7 +222,7 @@
     const wxString typed = m_quantityField->GetValue();
     if (typed != QuantityText(composition))
     {
-        const std::optional<float> grams = ParseTypedQuantity(typed);
+        const std::optional<float> grams = ParseQuantityOrSum(typed);
         if (!grams)
         {
             ShowMessage(this, T(L"La quantit\u00E9 doit \u00EAtre un nombre de grammes de 0 "
